The waits in the desktop program's end-to-end tests do not notice when the program under test has died. If it exits or crashes during start-up, waiting for a line of output or for the run marker still takes the full thirty seconds, and the failure looks the same as one from a slow program. Such a wait should fail soon after the program ends and say how it ended. Waiting for a line to appear several times should work the same way, including in the terminal view's SIGINT test. A test should pin this behaviour.

`waitForOutput` and `waitForMarker` both hand `test::pumpUntil` a single condition and a bound of 30000 ms. That helper turns the event loop until the condition holds or the bound has passed, and it knows nothing about the process. If the program has ended, its output can no longer grow and it will not create the marker any more, yet the loop keeps polling until the bound. The `bool` that comes back is then the same `false` a slow program would produce.

A failed launch makes this worse. The `ASSERT_TRUE(process_.waitForStarted(10000))` at the end of `start` returns only from `start`, so the calling test carries on to its first wait and spends another thirty seconds there. The SIGINT test for the terminal view has the same weakness in its own form: it calls `test::pumpUntil` directly because `waitForOutput` cannot ask for two occurrences of `" forced\n"`.

I put the rule into one private helper, `waitWhileRunning`, which stops when the condition holds or when `process_.state()` is `QProcess::NotRunning`. Both waits go through it. `waitForOutput` also gets a `times` parameter that defaults to 1, so calls that pass only a text ask for what they ask for today, and the SIGINT test can drop its hand-written loop. Shortening the 30000 ms bound would be simpler, but it would punish a slow machine and still not tell a dead program from a slow one. `waitForEnd` stays as it is, because the end of the program is exactly what it waits for.

The order inside the helper matters. It reads the process state first and evaluates the condition afterwards, and the condition decides the result. A program that prints the awaited line and exits at once therefore still counts as a success, because `output()` is consulted after the end has been seen. The same holds for a marker that a killed program leaves behind: the file exists, so the wait succeeds although the process is gone.

The waits return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, and a further `<< program.output().toStdString()` still works after it. The message says whether the program ended with an exit code, crashed or was killed, or is still running after 30 seconds, and then names what the wait was for. I leave the program's output out of the message, since the assertion in the SIGINT test, for one, already appends it. If the launch itself fails, the exit code in the message means little, but the assertion in `start` has already reported the real cause.

Take a program started with `--once` and a display, which is refused with exit code 2. Under the present lines, `waitForOutput("launched")` polls for 30000 ms and answers `false`. Under the new lines it answers once the process has ended, with the message `the program ended with exit code 2; still waiting for output "launched" (times: 1)`. In the SIGINT test, if the program died after only one `" forced\n"`, the present loop would run to its bound, while `waitForOutput(" forced\n", 2)` would fail at the program's end.

The new test uses that refused start, because it is an early end that needs no special binary. It checks that the wait fails and that its message contains `ended with exit code 2`. That text also proves that the wait stopped early, since the helper writes it only when `pumpUntil` returned before its bound. I prefer this to measuring elapsed time, which would tie the test to the speed of the machine.

The test also pins the count and the success after an end. The refusal text is found although the program may already be gone, and asking for one occurrence more than the output holds fails. I compute that number from the output rather than assuming that the refusal is printed exactly once. I do not assert anything about the marker of a refused start, because whether the program touches it before reading its arguments still has to be checked.

@@ -13,6 +13,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "Support/RuntimeTestSupport.h"
@@ -60,12 +62,15 @@
         process_.start(binary_, arguments);
         ASSERT_TRUE(process_.waitForStarted(10000));
     }
-    // Waits (running the event loop) until the output holds `text`.
-    bool waitForOutput(const QString& text) {
-        return test::pumpUntil([&] { return output().contains(text); }, 30000);
-    }
-    bool waitForMarker() {
-        return test::pumpUntil([&] { return fs::exists(marker()); }, 30000);
+    // Waits (running the event loop) until the output holds `text` at least
+    // `times` times. Fails as soon as the program has ended without that.
+    testing::AssertionResult waitForOutput(const QString& text, int times = 1) {
+        return waitWhileRunning([&] { return output().count(text) >= times; },
+                                "output \"" + text.toStdString() + "\" (times: " + std::to_string(times) + ")");
+    }
+    // The same for the run marker.
+    testing::AssertionResult waitForMarker() {
+        return waitWhileRunning([&] { return fs::exists(marker()); }, "the run marker");
     }
     void signal(int number) { ::kill(static_cast<pid_t>(process_.processId()), number); }
     bool waitForEnd() {
@@ -78,6 +83,25 @@
     QProcess& process() { return process_; }
 
 private:
+    // Waits until `done()` holds or the program has ended. The state is read
+    // before `done()`, so what the program did just before its end counts.
+    testing::AssertionResult waitWhileRunning(const std::function<bool()>& done, const std::string& what) {
+        bool met = false;
+        const bool inTime = test::pumpUntil([&] {
+            const bool ended = process_.state() == QProcess::NotRunning;
+            met = done();
+            return met || ended;
+        }, 30000);
+        if (met) return testing::AssertionSuccess();
+        std::string standing = "the program still runs after 30 seconds";
+        if (inTime) {
+            standing = process_.exitStatus() == QProcess::CrashExit
+                           ? "the program crashed or was killed"
+                           : "the program ended with exit code " + std::to_string(process_.exitCode());
+        }
+        return testing::AssertionFailure() << standing << "; still waiting for " << what;
+    }
+
     fs::path home_;
     QString binary_;
     QProcess process_;
@@ -163,6 +187,22 @@
     }
 }
 
+// A wait for output ends with the program and says how the program ended; what
+// the program wrote before its end is still found. A refused start shows it.
+TEST(DesktopProgramEndToEndTest, AWaitForOutputEndsWithTheProgram) {
+    const QString refusal = QStringLiteral("--once is an option of the terminal view");
+    test::TempDir home;
+    DesktopProgram program(home.path());
+    program.start({"--once"});
+    const testing::AssertionResult launched = program.waitForOutput("launched");
+    EXPECT_FALSE(launched);
+    EXPECT_TRUE(QString::fromUtf8(launched.message()).contains("ended with exit code 2")) << launched.message();
+    ASSERT_TRUE(program.waitForOutput(refusal)) << program.output().toStdString();
+    const int said = static_cast<int>(program.output().count(refusal));
+    EXPECT_TRUE(program.waitForOutput(refusal, said));
+    EXPECT_FALSE(program.waitForOutput(refusal, said + 1));
+}
+
 // The terminal view (started by the same program) quits the same way: a
 // SIGINT while it drives the fans hands them back before it ends.
 TEST(DesktopProgramEndToEndTest, TheTerminalViewHandsTheFansBackOnSigint) {
@@ -170,8 +210,7 @@
     DesktopProgram program(home.path());
     program.start({"--terminal", "--preset", "max"});
     ASSERT_TRUE(program.waitForOutput("helper handshake OK")) << program.output().toStdString();
-    ASSERT_TRUE(test::pumpUntil([&] { return program.output().count(QStringLiteral(" forced\n")) >= 2; }, 30000))
-        << program.output().toStdString();
+    ASSERT_TRUE(program.waitForOutput(" forced\n", 2)) << program.output().toStdString();
     program.signal(SIGINT);
     ASSERT_TRUE(program.waitForEnd()) << program.output().toStdString();
     EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
